The "Check Host" line saying that the loading thread dispatched no message for 5 s can appear for a host that does nothing wrong. It can happen when another thread looks just as the loading thread leaves a long call, when the WM_NULL could not be posted, when the awaited window is replaced by another, or when state from an earlier start is still around. The line should appear only when a message that was really posted to the currently awaited window has gone undispatched for more than 5 s of the loading thread's time outside the library. A developer who chases a false line stops trusting the check. Keep the line's text.

The check works by posting WM_NULL to the awaited window and remembering the time in `s_ullAsked`. A dispatch sets that time back to 0, and a look from any thread compares it with `kPatience`. The comparison itself is right. The trouble is that four separate variables, `s_nInside`, `s_ullEntered`, `s_hAwaited` and `s_ullAsked`, have to agree with each other while different threads read and write them, and several functions update them in an order that lets a look see a mixture of old and new.

The clearest case is `LeaveLibrary`. It decrements `s_nInside` first and moves `s_ullAsked` forward afterwards. Between those two steps the depth is already 0, but the probe still carries its old time. Suppose a probe is posted at 1000, the loading thread enters the library at 3000 and leaves at 9000. A look from another thread that falls between the two steps reads depth 0 and time 1000, finds that 9000 is greater than 6000, and logs the fault. The host had only 2000 ms outside the library in which it could have dispatched anything.

The cure is to move the probe's time while the depth is still 1 and to decrement last. With the same numbers, `Leave` first stores min(9000, 1000 + 6000) = 7000. Any look before the decrement still sees the thread inside and returns. Any look after it compares 9000 with 12000 and stays silent. Only the loading thread changes the depth, so testing it for 1 before decrementing is safe.

The look has a matching weakness of its own, because it reads the clock after it has read the depth and the probe. If the looking thread is suspended in between, time that the loading thread spends in a later call is counted against the host. I therefore take the clock first, in `IsOverdue`. If the depth is then read as 0 because a call has just ended, the probe's time is loaded after that and already includes the correction. The corrected time can be later than the clock value, so I keep the form `ullNow > ullAsked + kPatience`, which cannot wrap the way an unsigned subtraction would.

The second cause is that the result of `PostMessageA` is ignored in both places that call it. When the post fails, `s_ullAsked` still says that a probe is out, although no message exists that could be dispatched. If nothing else reaches the window for 5 s, the host is blamed. `Post` now sets the time back to 0 on failure, so the next look simply tries again.

I considered withdrawing a failed probe with a compare-exchange against the time that was stored for it. That goes wrong if the loading thread leaves a call in the meantime, because `Leave` may have moved the time, and the withdrawal would then miss. A plain store of 0 can at worst clear a probe that another thread has just posted, and the next look posts a new one. An error in that direction delays a true report and never creates a false one, which is the right preference for a diagnostic that is logged once per kind of fault.

The third cause is the replacement of the window. `SetAwaited` returns early whenever the previous value was not null, so a probe posted to the old window stays in force for the new one. Take a probe posted to the first window at 1000, with that window destroyed and a second one awaited from 2000. The message has gone with its window, and if the second window happens to receive nothing, a look at 6001 finds 6001 greater than 6000 and reports. With the new `Await`, the second window gets its own message with a time of 2000, and a look at 6001 is well within the limit.

Registering further callbacks probably passes the same window again, because the caller hands over its window whenever any callback flag is set. That case must not restart the clock, otherwise a host could postpone the report indefinitely by registering repeatedly. `Await` therefore returns at once when the window is unchanged. A window that was cleared and is then set again does get a new probe, as it does at present.

The order inside `Await` matters as well. At present the new window becomes visible through the exchange before the new time is stored. If an old probe from 1000 was never dispatched and callbacks are registered again at 60000, a look between those two steps combines the new window with the old time. I set the window to null first, clear the time, post, and publish the new window last. A look during the change finds no window and returns. If a look has already read the old window, it sees either a cleared time, in which case it posts to the old window and `Post` withdraws the probe if that fails, or the new time.

The last cause is in `Start`. It clears the flags of the faults already logged and `s_bUnloading`, which suggests that it may run more than once on the same variables, but it leaves the window, the probe's time and the nesting depth as they were. A leftover window with a leftover time is enough for a false line, and a leftover depth above 0 would silence the check completely. The probe gets its own `Start`, which resets all three and takes the loading thread's id, and this happens before `s_bOn` is set.

I put these variables into one class, `CDispatchProbe`, instead of reordering statements in five functions. The correctness depends on the order in which its members are written and read, and that is easier to keep right when nothing outside the class can touch them. `LookAtLoadingThread` then only asks whether the probe is overdue and does the logging, while the exports and the window's messages call `Enter`, `Leave` and `OnDispatched`.

A mutex around the four variables would be the other obvious choice, and I decided against it. The present code is free of locks, these functions run on every export once the check is on, and at process exit a thread can be terminated while it holds a lock. Sequentially consistent atomics are sufficient, because each race either resolves correctly or ends in one more probe. The entry time stays a plain variable, since only the loading thread uses it.

Several things should stay as they are. The limit is still strictly more than 5000 ms, the text of the line is the same, and `IsFirst` still decides whether it is written. A message dispatched inside an export still only increases the depth. One consequence is worth knowing: if every post fails, the check never reports that the host is not dispatching. I accept that, since without a queued message there is no evidence against the host.

A test can pin most of this through the public functions. Awaiting a window that has already been destroyed and looking again after more than 5 s should log nothing, and so should a replaced window while the second one is still within its own 5 s. A window whose messages are really left alone must still produce the line exactly once, also when the same window is passed to `SetAwaited` again in between. The race in `Leave` is too narrow to hit reliably, but a loading thread that makes long calls with a dispatch between them, while a second thread looks in a tight loop, would exercise it.

@@ -1,9 +1,10 @@
 /*
- * Keeps the host checks' state in namespace-scope variables: the loading thread's id and handle, a
- * count of exports in progress, the loading thread's nesting depth in the library, and when a
- * WM_NULL probe was posted to the awaited window. SetAwaited posts the first probe, EnterDispatch
- * clears it when the host dispatches a message, and LookAtLoadingThread either posts a new one or
- * reports that none was dispatched within kPatience. Each kind of fault is logged at most once per
+ * Keeps the host checks' state in namespace-scope variables: the loading thread's handle, a count
+ * of exports in progress, and the CDispatchProbe, which holds the awaited window, the time of the
+ * WM_NULL posted to it and the loading thread's nesting depth in the library. SetAwaited posts the
+ * first probe, EnterDispatch clears it when the host dispatches a message, and LookAtLoadingThread
+ * either posts a new one or reports that none was dispatched within kPatience. All of it is free of
+ * locks; where the order of two steps matters, a comment says so. Each kind of fault is logged at most once per
  * Start, through IsFirst and Log.Always, so no mask filters it out.
  */
 #include "log/host_check.h"
@@ -39,15 +40,10 @@
 // been logged.
 constinit std::atomic<bool> s_abTold[eHostFaults];
 
-constinit DWORD s_dwLoadingThread = 0;
 constinit HANDLE s_hLoadingThread = nullptr;
 constinit std::atomic<bool> s_bUnloading{false};
-constinit std::atomic<LONG> s_nCalls{0};  // exports in progress, on any thread
-constinit std::atomic<LONG> s_nInside{0}; // calls and messages that the loading thread is in
-constinit ULONGLONG s_ullEntered = 0;     // when the outermost of them began; that thread's own
+constinit std::atomic<LONG> s_nCalls{0}; // exports in progress, on any thread
 constinit std::atomic<DWORD> s_dwRemovalThread{0};
-constinit std::atomic<HWND> s_hAwaited{nullptr};
-constinit std::atomic<ULONGLONG> s_ullAsked{0}; // when the message was posted; 0 while none is out
 
 bool IsFirst(EHostFault eFault)
 {
@@ -55,27 +51,98 @@
     return !s_abTold[eFault].exchange(true);
 }
 
-void EnterLibrary()
-{
-    // Only the outermost entry records a time. A message that is dispatched inside an export only
-    // increments the depth.
-    if (GetCurrentThreadId() == s_dwLoadingThread && s_nInside++ == 0)
-        s_ullEntered = GetTickCount64();
-}
-
-// What the thread has spent in a call does not count.
-void LeaveLibrary()
-{
-    // Only the loading thread's outermost exit goes on.
-    if (GetCurrentThreadId() != s_dwLoadingThread || --s_nInside > 0)
-        return;
-    const ULONGLONG ullNow = GetTickCount64();
+// Tells whether the loading thread dispatches the awaited window's messages, by a WM_NULL that is
+// posted to the window. What the thread spends inside the library does not count.
+class CDispatchProbe
+{
+public:
+    void Start(DWORD dwThread) noexcept
+    {
+        m_hWnd = nullptr;
+        m_ullAsked = 0;
+        m_nInside = 0;
+        m_dwThread = dwThread;
+    }
+
+    // The same window again keeps its probe. For another one, the window is published last, so that
+    // no thread measures it by the time of an older probe.
+    void Await(HWND hWnd) noexcept
+    {
+        if (m_hWnd == hWnd)
+            return;
+        m_hWnd = nullptr;
+        m_ullAsked = 0;
+        if (!hWnd)
+            return;
+        m_ullAsked = GetTickCount64();
+        Post(hWnd);
+        m_hWnd = hWnd;
+    }
+
+    // Posts a probe when none is out; otherwise, tells whether the one that is out has waited too long.
+    bool IsOverdue() noexcept
+    {
+        // The clock is read before the depth: a call that begins or ends from here on cannot count.
+        const ULONGLONG ullNow = GetTickCount64();
+        const HWND hWnd = m_hWnd;
+        // While the loading thread is inside the library, it cannot dispatch, so nothing is measured.
+        if (!hWnd || m_nInside > 0)
+            return false;
+        ULONGLONG ullAsked = 0;
+        if (m_ullAsked.compare_exchange_strong(ullAsked, ullNow)) {
+            Post(hWnd);
+            return false;
+        }
+        return ullNow > ullAsked + kPatience;
+    }
+
+    void OnDispatched() noexcept { m_ullAsked = 0; }
+
+    void Enter() noexcept
+    {
+        // Only the outermost entry records a time. A message that is dispatched inside an export
+        // only increments the depth.
+        if (GetCurrentThreadId() == m_dwThread && m_nInside++ == 0)
+            m_ullEntered = GetTickCount64();
+    }
+
+    void Leave() noexcept
+    {
+        if (GetCurrentThreadId() != m_dwThread)
+            return;
+        // The depth falls last: whoever reads 0 then finds the probe's time already moved.
+        if (m_nInside == 1)
+            SkipTimeInside();
+        --m_nInside;
+    }
+
+private:
+    // A message that was not queued can never be dispatched, so no probe is out; the next look
+    // posts another.
+    void Post(HWND hWnd) noexcept
+    {
+        if (!PostMessageA(hWnd, WM_NULL, 0, 0))
+            m_ullAsked = 0;
+    }
+
     // This moves the probe's time forward by the time spent inside the library, but never past
     // now. For example: posted at 1000, entered at 3000, left at 7000 gives min(7000, 1000 + 4000)
     // = 5000. The compare-exchange leaves a probe that was cleared or replaced meanwhile alone.
-    if (ULONGLONG ullAsked = s_ullAsked)
-        s_ullAsked.compare_exchange_strong(ullAsked, std::min(ullNow, ullAsked + (ullNow - s_ullEntered)));
-}
+    void SkipTimeInside() noexcept
+    {
+        const ULONGLONG ullNow = GetTickCount64();
+        if (ULONGLONG ullAsked = m_ullAsked)
+            m_ullAsked.compare_exchange_strong(ullAsked, std::min(ullNow, ullAsked + (ullNow - m_ullEntered)));
+    }
+
+    std::atomic<HWND> m_hWnd{nullptr};
+    std::atomic<ULONGLONG> m_ullAsked{0}; // when the message was posted; 0 while none is out
+    std::atomic<LONG> m_nInside{0};       // calls and messages that the loading thread is in
+    ULONGLONG m_ullEntered = 0;           // when the outermost of them began; that thread's own
+    DWORD m_dwThread = 0;                 // the loading thread
+};
+
+constinit CDispatchProbe s_Probe;
 
 void TellUnload()
 {
@@ -92,7 +159,7 @@
     for (std::atomic<bool>& bTold : s_abTold)
         bTold = false;
     s_bUnloading = false;
-    s_dwLoadingThread = GetCurrentThreadId();
+    s_Probe.Start(GetCurrentThreadId());
     // The handle lets LookAtLoadingThread test without waiting whether the thread has ended; Stop
     // closes it.
     s_hLoadingThread = OpenOwnThread().Release();
@@ -126,27 +193,14 @@
             Log.Always("Check Host - The loading thread ended before the library was unloaded.");
         return;
     }
-    const HWND hWnd = s_hAwaited;
-    // While the loading thread is inside the library, it cannot dispatch, so nothing is measured.
-    if (!hWnd || s_nInside > 0)
-        return;
-    ULONGLONG ullAsked = 0;
-    // When no probe is out, this call posts one; otherwise, ullAsked now holds the probe's post
-    // time.
-    if (s_ullAsked.compare_exchange_strong(ullAsked, GetTickCount64()))
-        PostMessageA(hWnd, WM_NULL, 0, 0);
-    else if (GetTickCount64() > ullAsked + kPatience && IsFirst(eNotDispatching))
+    if (s_Probe.IsOverdue() && IsFirst(eNotDispatching))
         Log.Always("Check Host - The loading thread dispatched no message for 5 s while callbacks were registered.");
 }
 
 void CHostCheck::SetAwaited(HWND hWnd) noexcept
 {
-    // A probe starts only when the window goes from null to a window; replacing one window with
-    // another, or clearing it, posts nothing.
-    if (!IsOn() || s_hAwaited.exchange(hWnd) || !hWnd)
-        return;
-    s_ullAsked = GetTickCount64();
-    PostMessageA(hWnd, WM_NULL, 0, 0);
+    if (IsOn())
+        s_Probe.Await(hWnd);
 }
 
 void CHostCheck::OnStartup() noexcept
@@ -177,12 +231,12 @@
     if (s_bUnloading)
         TellUnload();
     LookAtLoadingThread();
-    EnterLibrary();
+    s_Probe.Enter();
 }
 
 void CHostCheck::LeaveCall() noexcept
 {
-    LeaveLibrary();
+    s_Probe.Leave();
     --s_nCalls;
 }
 
@@ -190,13 +244,13 @@
 {
     // This is the dispatch the probe waited for; clearing it lets the next LookAtLoadingThread
     // post a new probe.
-    s_ullAsked = 0;
-    EnterLibrary();
+    s_Probe.OnDispatched();
+    s_Probe.Enter();
 }
 
 void CHostCheck::LeaveDispatch() noexcept
 {
-    LeaveLibrary();
+    s_Probe.Leave();
 }
 
 void CHostCheck::EnterRemoval() noexcept
